When the whole-trace check fails, its message gives only a count of untraced reference points and the first of them. Nobody can tell from it whether one branch or several are missing, where they lie, whether they reach the edge, or whether the traced window merely cut them off. The node check has the opposite fault: one failure per bad node, so a bad trace can bury the coverage result. Make both reports describe the failure by untraced stretch and by traced piece, with extent and worst place. What passes and what fails must stay the same.

ExpectTracedWhole compares a grid reference with the traced pieces and keeps the reference points farther than two map cells from them. On failure it prints the curve's name, the size of missed and the coordinates of missed[0]. That is enough to know that something is wrong, but not what. The vector missed holds all the evidence about the shape of the failure, and the message throws nearly all of it away.

Take two circles of radius 0.2 about (-0.5, 0) and (0.5, 0), joined by Product, in the default window with 1000 reference cells, and suppose the tracer returns no nodes. The present message gives a number and one point, probably near (-0.7, 0) if the reference is in ascending order of u. If only the left circle were missed, the message would name the same point with about half the number. A reader cannot tell the two cases apart without knowing how many points each circle should give.

With the new report the first case reads as two stretches: one box from about (-0.7, -0.2) to (-0.3, 0.2) and one from about (0.3, -0.2) to (0.7, 0.2). Both are marked as clear of the edge, with nothing traced. The second case reads as one stretch, together with its farthest point and that point's distance from the trace. The total number of reference points is printed beside the number missed, so the proportion is plain too.

Whether a stretch reaches the edge matters because of how the tracer works. It finds pieces that leave the rectangle from the crossings of its edges, and closed pieces inside from extrema of f. A missed stretch at the edge therefore points at one search, and a stretch clear of it points at the other. This is a hint and not a proof, since only part of an open branch may be missing.

The optional Domain adds another cause. The reference then covers a larger area than the window, so points can be untraced simply because the window is too small. I count, per stretch, the points that lie outside the traced window. A stretch wholly outside it speaks against the window, and one wholly inside speaks against the tracer.

To group the points I link any two that are close together and follow the links. Two crossings on the sides of one reference cell are at most that cell's diagonal apart, so a linking distance of 1.5 diagonals joins neighbours along the curve and leaves room for rounding. In the default window with 1000 cells the diagonal is about 0.00283 and the link about 0.0042. Two branches nearer than that merge into one stretch, which I accept in a report.

A missed branch can also come out as several stretches. Where it passes within two map cells of a traced piece, its points count as traced and leave a hole in the missed set. The alternative is to group the whole reference first and then ask which groups are touched, but that would join branches that cross and would hide partial gaps. I prefer to describe exactly the points that failed and to say in a comment what a stretch means.

PointBuckets already answers a nearly identical question, so I extend it instead of writing a second spatial index. AnyWithin stops at the first point in range, whereas grouping needs every point in range and its place in the input vector. I turn the search into a visitor that stops when the visit returns true, and AnyWithin becomes a call whose visit always does. The bucket entries carry the place along with the point, and the distance test stays `<= radius`, so AnyWithin's answer does not change.

The distance from an untraced point to the trace cannot come from the buckets, because such a point is by definition beyond the radius they were built for. A plain scan over the densified trace is adequate here. It runs only while a failure message is being built, since gtest evaluates the streamed operands only when the expectation fails. Passing tests pay nothing for the grouping or the scan.

ExpectInsideAndOnCurve needs the opposite treatment. It issues up to two expectations per node, so a trace with a wrong tolerance can print a failure for almost every node, and ExpectTracedWhole calls it before reporting coverage. The individual lines also do not say which piece a node belongs to. I collect the faults of each piece and report each kind once, with the count, the first and last place, and the worst node with its measured value.

For example, a piece of three nodes with residuals 2e-7, 5e-8 and 3e-7 fails against the 1e-7 limit at the first and third. Today that gives two separate failures. Afterwards it gives one, saying 2 of 3 nodes, places 0 to 2, worst f = 3e-7 and where. The single failure still fails the test, so nothing is loosened.

Values that are not a number need care. EXPECT_GE and EXPECT_LT both fail on them, so the replacement conditions are written as negations: `!(margin >= 0)` and `!(std::fabs(f) < OnCurveResidual)`. A plain `margin < 0` would silently let such a node through. When the worst node is chosen, a value that is not a number ranks above any finite one, because otherwise later comparisons against it would be meaningless.

Border points need a small allowance as well. A reference point on the upper side is probably computed from the lower corner plus a multiple of the step, so rounding can put it slightly to either side of the true border. I treat anything within a millionth of the link as on the border, both when marking a stretch as reaching the edge and when counting points outside the window. I build the texts with testing::Message, so coordinates keep the precision that gtest prints now, which matters when someone wants to evaluate a bad node again.

The conditions to pin down are that missed.empty() still decides coverage and that any node failing the old comparisons still produces a failure. The empty reference still passes, and its comment stays. A useful check by hand is to give ExpectTracedWhole an empty TraceResult for the two circles and expect two stretches. The list stops at eight stretches, largest first, and says how many more there are, so a badly broken trace cannot flood the output again.

@@ -5,7 +5,8 @@
  * distance to a centre. RunTrace feeds such a curve to the tracer and collects nodes and call
  * counts in a TraceResult. The checks then compare those nodes with the curve's own values and
  * with crossings found independently on a regular grid, so a missed branch shows up even if every
- * traced node is right.
+ * traced node is right. A failed check describes what failed as a whole: bad nodes by the piece
+ * they belong to, untraced reference points by the stretch of curve they form.
  */
 #include "TracerFixture.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <unordered_map>
 
 // Splits the flat node list into polylines at each node whose Start is 1. No piece is ever empty,
@@ -323,34 +326,50 @@
 class PointBuckets {
  public:
   PointBuckets(const std::vector<TParameterPair>& points, double size) : Size(size) {
-    for (const TParameterPair& p : points) Buckets[Key(Index(p.u), Index(p.v))].push_back(p);
-  }
-
-  // Looks only at the point's bucket and its eight neighbours, which is enough as long as radius
-  // does not exceed Size; a larger radius could miss points.
-  bool AnyWithin(const TParameterPair& p, double radius) const {
+    for (size_t k = 0; k < points.size(); ++k) {
+      const TParameterPair& p = points[k];
+      Buckets[Key(Index(p.u), Index(p.v))].push_back({p, k});
+    }
+  }
+
+  // Calls visit with the place, in the vector given, of each point within radius of p, until a
+  // call returns true; tells whether one did. Looks only at the point's bucket and its eight
+  // neighbours, which is enough as long as radius does not exceed Size; a larger radius could miss
+  // points.
+  template <class TVisit>
+  bool VisitWithin(const TParameterPair& p, double radius, TVisit visit) const {
     const std::int64_t iu = Index(p.u), iv = Index(p.v);
     for (std::int64_t a = iu - 1; a <= iu + 1; ++a) {
       for (std::int64_t b = iv - 1; b <= iv + 1; ++b) {
         const auto found = Buckets.find(Key(a, b));
         if (found == Buckets.end()) continue;
-        for (const TParameterPair& q : found->second)
-          if (std::hypot(q.u - p.u, q.v - p.v) <= radius) return true;
+        for (const Entry& q : found->second)
+          if (std::hypot(q.P.u - p.u, q.P.v - p.v) <= radius && visit(q.Place)) return true;
       }
     }
     return false;
   }
 
+  // Under the same condition on radius as VisitWithin.
+  bool AnyWithin(const TParameterPair& p, double radius) const {
+    return VisitWithin(p, radius, [](size_t) { return true; });
+  }
+
  private:
+  struct Entry {
+    TParameterPair P;
+    size_t Place = 0;
+  };
+
   // floor, not a plain cast, keeps buckets equally wide across zero: a cast would put -0.3 and 0.3
   // in the same bucket 0.
   std::int64_t Index(double x) const { return static_cast<std::int64_t>(std::floor(x / Size)); }
   // Different pairs can share a key, as (0, 1000003) and (1, 0) do. That only adds candidates to a
-  // bucket, since AnyWithin measures the true distance.
+  // bucket, since VisitWithin measures the true distance.
   static std::int64_t Key(std::int64_t a, std::int64_t b) { return a * 1'000'003 + b; }
 
   double Size;
-  std::unordered_map<std::int64_t, std::vector<TParameterPair>> Buckets;
+  std::unordered_map<std::int64_t, std::vector<Entry>> Buckets;
 };
 
 }  // namespace
@@ -381,18 +400,157 @@
                    settings.B.v - P.v});
 }
 
-// Uses non-fatal expectations, so each bad node is reported. A trace without nodes passes;
-// ExpectTracedWhole is what notices missing branches.
+namespace {
+
+// Message rather than a plain string stream: it prints doubles with all their digits, so a point
+// can be copied from a report and evaluated again.
+std::string PointText(const TParameterPair& P) {
+  return (testing::Message() << "(" << P.u << ", " << P.v << ")").GetString();
+}
+
+// The nodes of one piece that fail one check.
+struct NodeFaults {
+  size_t Count = 0;
+  size_t First = 0, Last = 0;  // places in the piece, counted from 0
+  TParameterPair Worst;
+  double Value = 0;  // what the check measured at Worst
+
+  void Add(size_t place, const TParameterPair& P, double value) {
+    if (Count == 0) First = place;
+    Last = place;
+    if (Count == 0 || Severity(value) > Severity(Value)) {
+      Worst = P;
+      Value = value;
+    }
+    ++Count;
+  }
+
+  // A value that is not a number is worse than any other.
+  static double Severity(double value) {
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : std::fabs(value);
+  }
+};
+
+}  // namespace
+
+// Uses non-fatal expectations, one of each kind for a piece, so every bad piece is reported but a
+// piece with many bad nodes only once. A trace without nodes passes; ExpectTracedWhole is what
+// notices missing branches.
 void ExpectInsideAndOnCurve(const TraceResult& trace, const TestCurve& curve,
                             const TraceSettings& settings) {
-  for (const TracedNode& node : trace.Nodes) {
-    EXPECT_GE(InsideMargin(node.P, settings), 0)
-        << curve.Name << ": (" << node.P.u << ", " << node.P.v << ") is outside";
-    const double f = curve.f(node.P.u, node.P.v);
-    EXPECT_LT(std::fabs(f), OnCurveResidual)
-        << curve.Name << ": f = " << f << " at (" << node.P.u << ", " << node.P.v << ")";
-  }
-}
+  const std::vector<Polyline> pieces = trace.Pieces();
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const Polyline& piece = pieces[k];
+    NodeFaults outside, offCurve;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      // Both conditions are negated so that a value that is not a number is a fault too.
+      const double margin = InsideMargin(piece[i], settings);
+      if (!(margin >= 0)) outside.Add(i, piece[i], margin);
+      const double f = curve.f(piece[i].u, piece[i].v);
+      if (!(std::fabs(f) < OnCurveResidual)) offCurve.Add(i, piece[i], f);
+    }
+    const auto report = [&](const NodeFaults& faults, const char* fault, const char* measure) {
+      return (testing::Message() << curve.Name << ", piece " << k + 1 << " of " << pieces.size() << ": "
+                                 << faults.Count << " of " << piece.size() << " nodes " << fault
+                                 << ", places " << faults.First << " to " << faults.Last
+                                 << ", worst at " << PointText(faults.Worst) << " with " << measure
+                                 << " = " << faults.Value)
+          .GetString();
+    };
+    EXPECT_EQ(outside.Count, 0u) << report(outside, "outside", "margin");
+    EXPECT_EQ(offCurve.Count, 0u) << report(offCurve, "off the curve", "f");
+  }
+}
+
+namespace {
+
+// Untraced reference points that follow one another along the curve. A missed branch is one such
+// stretch, or several where it comes so near a traced piece that its points there count as traced.
+struct UntracedStretch {
+  size_t Count = 0;
+  size_t OutsideWindow = 0;  // how many of them the traced window leaves out
+  bool AtEdge = false;       // one of them lies on a side of the reference area
+  // The box around the points; it starts inside out, so the first point sets both corners.
+  TParameterPair Low{1e10, 1e10}, High{-1e10, -1e10};
+  TParameterPair Farthest;
+  double Gap = 0;  // from Farthest to the trace; infinite when nothing is traced
+};
+
+// Looks at every point: an untraced point lies beyond the radius that buckets could serve, and
+// this runs only for a check that has failed.
+double DistanceToNearest(const TParameterPair& p, const std::vector<TParameterPair>& points) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const TParameterPair& q : points) nearest = std::min(nearest, std::hypot(q.u - p.u, q.v - p.v));
+  return nearest;
+}
+
+// Groups the missed points, any two within link of each other falling into one stretch. The
+// stretches come with the most points first.
+std::vector<UntracedStretch> UntracedStretches(const std::vector<TParameterPair>& missed,
+                                               const std::vector<TParameterPair>& traced,
+                                               const TraceSettings& window, const TraceSettings& area,
+                                               double link) {
+  // Rounding can put a point of a side a hair off it, to either hand.
+  const double hair = 1e-6 * link;
+  const PointBuckets buckets(missed, link);
+  std::vector<bool> taken(missed.size());
+  std::vector<UntracedStretch> stretches;
+  for (size_t first = 0; first < missed.size(); ++first) {
+    if (taken[first]) continue;
+    taken[first] = true;
+    UntracedStretch stretch;
+    // Points of the stretch whose own neighbours are still to be looked for.
+    std::vector<size_t> open = {first};
+    while (!open.empty()) {
+      const TParameterPair p = missed[open.back()];
+      open.pop_back();
+      ++stretch.Count;
+      if (InsideMargin(p, window) < -hair) ++stretch.OutsideWindow;
+      if (InsideMargin(p, area) < hair) stretch.AtEdge = true;
+      stretch.Low = {std::min(stretch.Low.u, p.u), std::min(stretch.Low.v, p.v)};
+      stretch.High = {std::max(stretch.High.u, p.u), std::max(stretch.High.v, p.v)};
+      const double gap = DistanceToNearest(p, traced);
+      if (gap > stretch.Gap) {
+        stretch.Gap = gap;
+        stretch.Farthest = p;
+      }
+      buckets.VisitWithin(p, link, [&](size_t k) {
+        if (!taken[k]) {
+          taken[k] = true;
+          open.push_back(k);
+        }
+        return false;
+      });
+    }
+    stretches.push_back(stretch);
+  }
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const UntracedStretch& a, const UntracedStretch& b) { return a.Count > b.Count; });
+  return stretches;
+}
+
+// A trace that fails everywhere may leave very many stretches; the largest tell enough.
+constexpr size_t MaxListedStretches = 8;
+
+std::string StretchesText(const std::vector<UntracedStretch>& stretches) {
+  const size_t listed = std::min(stretches.size(), MaxListedStretches);
+  testing::Message text;
+  text << "stretches: " << stretches.size();
+  for (size_t i = 0; i < listed; ++i) {
+    const UntracedStretch& s = stretches[i];
+    text << "\n  " << s.Count << " points in the box " << PointText(s.Low) << " to " << PointText(s.High)
+         << (s.AtEdge ? ", reaching the edge" : ", clear of the edge");
+    if (s.OutsideWindow > 0) text << ", " << s.OutsideWindow << " of them outside the traced window";
+    if (std::isinf(s.Gap))
+      text << ", with nothing traced";
+    else
+      text << ", at most " << s.Gap << " from the trace, at " << PointText(s.Farthest);
+  }
+  if (stretches.size() > listed) text << "\n  and " << stretches.size() - listed << " smaller or equal";
+  return text.GetString();
+}
+
+}  // namespace
 
 void ExpectTracedWhole(const TraceResult& trace, const TestCurve& curve,
                        const TraceSettings& settings, int ReferenceCells, const TraceSettings* Domain) {
@@ -404,14 +562,18 @@
   // Tests one direction only, from reference to trace; stray nodes are left to the check above.
   // Filling in at a quarter cell keeps long steps between nodes from counting as gaps within the
   // two-cell radius.
-  const auto missed = PointsFartherThan(MarchingSquaresPoints(curve, reference, ReferenceCells),
-                                        Densify(trace.Pieces(), cell / 4), 2 * cell);
+  const auto traced = Densify(trace.Pieces(), cell / 4);
+  const auto points = MarchingSquaresPoints(curve, reference, ReferenceCells);
+  const auto missed = PointsFartherThan(points, traced, 2 * cell);
+  // Neighbours along the curve lie on the sides of one reference cell, so at most its diagonal
+  // apart; half as much again leaves room for rounding.
+  const double link =
+      1.5 * std::hypot(reference.B.u - reference.A.u, reference.B.v - reference.A.v) / ReferenceCells;
   // A reference without any points passes too, so the curve must cross the reference grid for this
   // to prove anything.
-  EXPECT_TRUE(missed.empty()) << curve.Name << ": " << missed.size()
-                              << " reference points untraced, first at ("
-                              << (missed.empty() ? 0 : missed[0].u) << ", "
-                              << (missed.empty() ? 0 : missed[0].v) << ")";
+  EXPECT_TRUE(missed.empty()) << curve.Name << ": " << missed.size() << " of " << points.size()
+                              << " reference points untraced, "
+                              << StretchesText(UntracedStretches(missed, traced, settings, reference, link));
 }
 
 // The callbacks capture the surface by value, so the search can outlive the argument. Jet must
